The stars of a hint are meant to leave the corners of the hinted cell, but they do not. They first appear well inside the cell, close to the digit the hint has just filled in, and then spread as one rigid square that is merely being enlarged.

Each star should start at a corner, clear of the digit, and fly outward, fast at first and then slowing, a little further out than today. It should turn as it goes. The stars' size from start to end, the length of the effect and its fade should stay as they are, and a paused game should still hold it.

BuildHintStars places four stars at plus or minus kOffset, which is half of kHintEffectSide, so 60 units off centre on both axes. Nothing moves those children individually. All the motion comes from the EffectLifetime on the root, whose SetScale(0.5f, 1.3f) scales the root and therefore the stars' offsets and sizes together. The comment above that call gives the result: each star goes from 30 to 78 units off centre.

The starting figure is the problem. The cell template is 100 units on a side, so its corner is 50 units from the centre, and a star at 30 is inside the cell. With a side of 44 scaled by 0.5, the star is 22 units wide and covers roughly 19 to 41 on each axis. That probably overlaps the edge of the digit, just when the player wants to read it. The function's comment says the stars leave the cell's corners, and today that is not what happens. Because one factor drives both offset and size, the four stars also look like a single picture being enlarged.

The smallest remedy is to enlarge the offsets and leave the root scale alone. An offset of 120 would start the stars at 60, but the same 1.3 factor would then carry them to 156, far over the neighbouring cells. Narrowing the scale range would fix the distance and spoil the growth instead. Offset and size need separate ranges, and one root scale cannot give that.

Another possibility is an EffectLifetime on each star. That component sets scale and fade but has no notion of position, so the stars would grow in place. Each star would also destroy itself separately from the root. I prefer to keep a single lifetime on the root, which still decides when the effect fades and ends, and to put a small component beside it that only poses the children. It is useful to this one template, so it belongs in the anonymous namespace here.

The new component, HintStarsFlight, keeps no clock of its own. It reads Elapsed() and Lifetime() from the EffectLifetime on the same object and turns them into a fraction from 0 to 1. EffectLifetime runs on scaled time, so when the game is paused the fraction stops changing and the stars hold their place and angle. A second timer could drift from the first or forget the pause, and this arrangement rules that out.

Component order matters. The engine runs an object's components in the order they were added, so I add the flight after the lifetime. Each Update then sees the time counted in the same frame, and OnEnable poses the stars after the lifetime has had its own OnEnable. That first pose replaces the At call in the loop: the template wakes its subtree once the factory returns, so the stars are at their corners before the first frame's Update. When the lifetime destroys the root in its own Update, the rest of that walk skips the object, so the flight does not run on a finished effect.

For the numbers, I start the reach at half of kHintEffectSide, which is 60, and end it at 0.8 of that side, which is 96. The layout describes the effect's side as a little over a cell on the board, so 60 is at or just beyond the corner even though the board scales its cells. The reach follows a quadratic ease-out, so a star leaves quickly and settles. Scale stays on a straight line from 0.5 to 1.3, now applied to each star instead of the root, so a star still goes from 22 to 57.2 units wide.

Take Star1, the top left one. At the start it sits at (-30, 30) today, and with the new code it sits at (-60, 60), covering about 49 to 71 on each axis. Halfway, at 0.4 of the 0.8 seconds, the remaining fraction is 0.5, so the reach is 96 - 36 × 0.25 = 87. The star is then at (-87, 87) with a scale of 0.9 and a turn of 45 degrees. Under the present code the same moment is probably about 54 units off centre, if the lifetime interpolates its scale linearly.

The turn is 90 degrees over the whole life. RectTransform counts angles counter-clockwise, so negating the corner's horizontal sign turns the left stars counter-clockwise and the right ones clockwise, which keeps the burst symmetrical. A right-hand star reads back as 270 degrees at the end, because LocalRotationZ returns values in 0..360.

Some edge cases remain. SetLifetime can store zero, so the flight returns early then and avoids dividing by it. The fraction is capped at 1, so a long frame cannot throw a star past 96. In the outer columns a star may pass the edge of the board near the end. The fade begins at 0.4 of the life, so it is already growing fainter by then, and I accept that.

A test should instantiate the template and check that Star1 begins at (-60, 60) and Star4 at (60, -60), both at scale 0.5, while the root's own scale stays 1. It should then advance part of the lifetime and check that the stars are further out, larger and turned in opposite directions on the two sides. It should also check that a pause freezes them, and that the root is gone after kHintStarsSeconds. The star names, their order and the root's size do not change, so code that finds them by those keeps working.

@@ -1,12 +1,17 @@
 // The board cell's template: a 100 x 100 square with its background, its digit and nine note slots; and
 // the two effects of a hint, which end themselves.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "board/GridCell_Layout.h"
+#include "engine/Component.h"
 #include "engine/anim/EffectLifetime.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Resources.h"
 #include "engine/ui/UiBuilder.h"
+#include "engine/ui/Vector2.h"
 #include "scenes/gameplay/GameplayLayout.h"
 #include "scenes/gameplay/GameplayTemplates.h"
 
@@ -14,6 +19,48 @@
 
 namespace layout = gameplay_layout;
 using engine::UiNode;
+
+// The flight of a hint's star: how far off centre it is on both axes (60 to 96 units), its scale, and
+// the degrees it turns on the way.
+constexpr float kStarReachFrom = layout::kHintEffectSide / 2.0f;
+constexpr float kStarReachTo = layout::kHintEffectSide * 0.8f;
+constexpr float kStarScaleFrom = 0.5f;
+constexpr float kStarScaleTo = 1.3f;
+constexpr float kStarTurn = 90.0f;
+
+// The corner star k leaves from, as signs. Goes top left, top right, bottom left, bottom right: k = 0
+// gives (-1, 1) and k = 3 gives (1, -1).
+engine::Vector2 StarCorner(std::size_t k) {
+    return {k % 2 == 0 ? -1.0f : 1.0f, k < 2 ? 1.0f : -1.0f};
+}
+
+// Flies the object's children, the stars, out from their corners. It has no clock of its own: the
+// lifetime on the same object gives the time, so a paused game holds the stars as well.
+class HintStarsFlight : public engine::Component {
+  protected:
+    void OnEnable() override { Pose(); }
+    void Update() override { Pose(); }
+
+  private:
+    void Pose() {
+        const auto* life = GetComponent<engine::EffectLifetime>();
+        if (life == nullptr || life->Lifetime() <= 0.0f)
+            return;
+        const float part = std::min(life->Elapsed() / life->Lifetime(), 1.0f);
+        // The reach eases out, quick at first and then settling; growth and turn keep an even pace.
+        const float left = 1.0f - part;
+        const float reach = kStarReachTo + (kStarReachFrom - kStarReachTo) * left * left;
+        const float scale = kStarScaleFrom + (kStarScaleTo - kStarScaleFrom) * part;
+        for (std::size_t k = 0; k < GetObject()->ChildCount(); ++k) {
+            auto* star = GetObject()->Child(k)->GetComponent<engine::RectTransform>();
+            const engine::Vector2 corner = StarCorner(k);
+            star->SetAnchoredPosition({corner.x * reach, corner.y * reach});
+            star->SetLocalScale(engine::Vector3{scale, scale, 1.0f});
+            // The left stars turn counter-clockwise and the right ones clockwise.
+            star->SetLocalRotationZ(-corner.x * kStarTurn * part);
+        }
+    }
+};
 
 // Wires the component as it builds: number_text gets the digit's object and number_notes gets the
 // slot objects, so the child names matter less than the order in which they are added.
@@ -61,19 +108,14 @@
     life->SetScale(0.8f, 1.1f);
 }
 
-// Four stars leaving the hinted cell's corners, growing as they fade.
+// Four stars leaving the hinted cell's corners, turning and growing as they fade. The flight places
+// them, so they are built without a position.
 void BuildHintStars(engine::Object& root) {
     UiNode stars(root);
     stars.Size(layout::kHintEffectSide, layout::kHintEffectSide);
     stars.Add<engine::CanvasGroup>();
-    constexpr float kOffset = layout::kHintEffectSide / 2.0f;
     for (int k = 0; k < 4; ++k) {
-        // Goes top left, top right, bottom left, bottom right: k = 0 gives (-60, 60) and k = 3
-        // gives (60, -60).
-        const float x = k % 2 == 0 ? -kOffset : kOffset;
-        const float y = k < 2 ? kOffset : -kOffset;
         stars.Child("Star" + std::to_string(k + 1))
-            .At(x, y)
             .Size(layout::kHintStarSide, layout::kHintStarSide)
             .Image(layout::kHintStarSprite, layout::kHintStars)
             .NoRaycast();
@@ -81,9 +123,8 @@
     auto* life = stars.Add<engine::EffectLifetime>();
     life->SetLifetime(layout::kHintStarsSeconds);
     life->SetFadeFrom(0.4f);
-    // Scaling the root also scales the stars' offsets, which is what drives them outward: each
-    // goes from 30 to 78 units off centre on both axes.
-    life->SetScale(0.5f, 1.3f);
+    // Added after the lifetime, so that each frame it reads the time the lifetime has just counted.
+    stars.Add<HintStarsFlight>();
 }
 
 struct Registration {
